Some unusable numbers on page 5 pass validation. A negative judge line length is accepted without any message. A negative judge line thickness gets just the "not recommended" warning, which the user can close. The R, G and B fields of the judge line and the hit effect accept negative values, and they also accept text with no leading integer, such as "abc", which then counts as 0. Each of these should be an error with its own message, because such a value should not reach the preset. Valid input, including a colour of "0", must still pass, and existing messages and codes must stay as they are.

The judge line tables check the upper end of the range and zero, but nothing below zero. For thickness, the rows after the length check are `numberAtLeast<100>`, `numberIsZero` and then the `thicknessChanged` warning. A negative number is below 100 and is not zero, so it falls through to the warning. A warning is skipped once it has been dismissed, so after one click a negative thickness counts as valid. The length table ends with `numberIsZero`, so a negative length gets no message at all.

The colour table has a similar gap and a second one. Its last row is `integerAbove<255>`, which no negative integer can trigger. That row also relies on `leadingInt`, which returns 0 when the text has no digits to read. Such text therefore looks exactly like a deliberate 0, and a typing slip silently turns that component off.

Two inputs show this. "-4000" in the length field is five units long, so `longerThan<5>` does not hold. It is also below 20000 and not zero, so today it passes; with `numberBelow<0>` as the last row it becomes an error with code 4. "abc" in a colour field is three units long and reads as 0, so today it passes too; with the new condition it becomes an error with code 3. Likewise "-12" in a colour field passes today and becomes an error with code 4, while "0" passes before and after.

For the negative cases I use the shared conditions `numberBelow<0>` and `integerBelow<0>` rather than writing local ones. `numberBelow<0>` is written as the negation of `>= 0`, so "-inf" is caught as well. In both judge line tables I put the new row after `numberIsZero`. The order of those two makes no difference to the result, because "-0" compares equal to zero and is not below it, so it keeps the zero message. The alternative of widening `numberIsZero` to "at most zero" would tell someone who typed "-5" that the value must not be 0, which is misleading.

In the thickness table the new error has to come before the change warning, otherwise the warning would win for every negative value. It takes code 5 although it stands before code 4. Renumbering the warning would look tidier, but dismissal is recorded per code, so the warning keeps its number and a comment explains the order. The comment above the table describes which values reach the warning, and it has to say "positive" now instead of "nonzero".

Detecting a missing integer needs a small local condition, `lacksInteger`, because the result of `leadingInt` cannot distinguish "abc" from "0". It returns false at once when `leadingInt` gives anything but 0, so it can never reject a value that was read as a nonzero number. Otherwise it skips blanks and one sign, as `leadingInt` is documented to do, and looks for an ASCII digit. Demanding that the whole text be digits would be simpler, but it would reject "12a" or "+5", and the rule for these fields is that the leading number counts and the rest is ignored.

The edge cases follow from that. "-" and ".5" have no leading integer and are reported, while "-0" has a digit, reads as 0 and passes. In the colour table the missing-integer row runs before the negative row, but they cannot both hold, since a negative reading is nonzero. The X scale table that follows the length table is not part of this, because a negative scale is probably a way to mirror the chart.

A test should pin thickness "-5" as an error even when the change warning is already dismissed, and "1.3" as still giving the warning with code 4. For length it should cover "-4000" and "4000". For one judge line colour and one hit effect colour it should cover "abc", "-", "-1", "0", "-0", "255" and "256", the last of which keeps code 2. The messages themselves have room to spare in the bubble's status and speech capacities.

@@ -1,6 +1,7 @@
 // Page 5: other settings, and the output path that only the preset carries.
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "validate/rule_table.h"
@@ -17,9 +18,19 @@
 bool thicknessChanged(RuleContext& c) { return std::abs(numberOf(c) - 1.25) > 0.01; }
 // Both bounds are inclusive: 90 and 270 pass, while 89.9 and 270.1 warn.
 bool outsideHoldRange(RuleContext& c) { return numberOf(c) > 270 || numberOf(c) < 90; }
+// True when the text starts with no integer, such as "abc", "-" or ".5". leadingInt reads those
+// as 0, just like a real "0", so the first digit itself is looked for: after blanks and one sign.
+bool lacksInteger(RuleContext& c) {
+  if (leadingInt(c.text()) != 0) return false;
+  const TextView value = c.text();
+  std::size_t pos = value.find_first_not_of(u" \t\n\v\f\r");
+  if (pos != TextView::npos && (value[pos] == u'+' || value[pos] == u'-')) ++pos;
+  return pos >= value.size() || value[pos] < u'0' || value[pos] > u'9';
+}
 
-// Errors come first, so the change warning shows only for a non-empty, short, nonzero value that
-// also passed the upper-limit error.
+// Errors come first, so the change warning shows only for a non-empty, short, positive value that
+// also passed the upper-limit error. The warning keeps code 4, under which its dismissal is
+// recorded, so the error for negative values takes 5 although it runs earlier.
 constexpr RuleRow kJudgeLineThickness[] = {
     error(0, isEmpty, u"错误：判定线厚度不能为空！", kMissing),
     error(1, longerThan<5>, u"错误：判定线厚度文本过长！", kTooLong),
@@ -27,6 +38,8 @@
           u"哪来的这么厚判定线（），厚度最多也就只能到100罢……"),
     error(3, numberIsZero, u"错误：判定线厚度不能为0！",
           u"喂喂~判定线厚度为0，疑似遭受降维打击（？）"),
+    error(5, numberBelow<0>, u"错误：判定线厚度不能为负数！",
+          u"厚度是负数……？判定线要凹进屏幕里去啦（）"),
     warning(4, thicknessChanged, u"不建议修改判定线厚度！", u"不建议随意修改判定线厚度喵"),
 };
 
@@ -37,6 +50,9 @@
     error(2, numberAtLeast<20000>, u"错误：判定线长度应小于两万！",
           u"判定线太长啦……2万的长度…Zarq Recorder会坏掉的啦……"),
     error(3, numberIsZero, u"错误：判定线长度不能为0！", u"长度只有0……？逊诶~"),
+    // Even "-4000" is short enough to pass the rows above.
+    error(4, numberBelow<0>, u"错误：判定线长度不能为负数！",
+          u"负的长度……？Mivu量不出这样的判定线喵"),
 };
 
 constexpr RuleRow kScaleX[] = {
@@ -67,10 +83,16 @@
     error(1, longerThan<90>, u"错误：输出路径过长！", kTooLong),
 };
 
-// One of the six colour components (judge line and hit effect, R, G, B).
+// One of the six colour components (judge line and hit effect, R, G, B): an integer from 0 to 255.
+// A text without a leading integer is an error of its own, since it would otherwise count as 0,
+// which is a valid component.
 constexpr RuleRow kColourComponent[] = {
     error(0, isEmpty, u"错误：不能为空！", kMissing),
     error(1, longerThan<3>, u"错误：内容过长！", kTooLong),
+    error(3, lacksInteger, u"错误：请填写0 - 255的整数！",
+          u"喵？这里要填数字哦，从0到255都可以~"),
+    error(4, integerBelow<0>, u"错误：不能小于0！",
+          u"颜色怎么会是负数呢……最小也就是0啦~"),
     error(2, integerAbove<255>, u"错误：不能大于255！", u"咿呀*透明度＞255，Mivu要被闪瞎了www"),
 };
 
